When a solid-bullet test in the continuous collision suite fails, the output gives only the bullet's final z. It does not show at which step the bullet crossed the wall or halted early. Failures in the table of speeds and modes, and in the mode-switch test, should show the bullet's progress step by step, so that a sweep bug can be located without rerunning under a debugger.

Both tests step the runtime in one block and look at the bullet afterwards. In the table loop, `rt.RunFrames(10, kStep)` runs and then a single `z` is read, so a failing check reports `c.what` and a position that is ten steps old news. The mode-switch test says even less: after `rt.RunFrames(5, kStep)` it has a bare `EXPECT_LT` on z with no message at all. Continuous detection works or fails in one particular step, and that step is exactly what the output leaves out.

Take a bullet that starts at z -3.5 with speed 80, which is 1.6 units per step. If the sweep misses the wall, the final z is 12.5, and that number says nothing about the moment of crossing. With a trace, step 2 reads about -0.3 and step 3 reads about 1.3, each equal to its unhindered value, so the wall was ignored in step 3. If the bullet is instead halted early and stays at -0.3, the output today is just that number. The trace shows step 3 at about -0.3 beside an unhindered 1.3, so the step where the bullet was held back stands out.

I put the stepping and recording in one fixture method beside `Bullet`, because the useful comparison relies on what `Bullet` sets up: gravity is off, so an unhindered bullet sits at start plus speed times step length times step count. The method reads start and speed from the body when it is called. It therefore also works for the mode-switch test, where tracing begins after the switch: from -1.5 at speed 100, the first traced step has an unhindered z of 0.5. Each line also lists the entries that `calls` gained during that step, since an unexpected trigger call is easier to place once its step is known. I use `std::to_string` because its six decimals are enough for a 5 cm wall, and string concatenation needs no further header.

In the table loop I attach the text with `SCOPED_TRACE` rather than appending it to each message. It then covers every check that follows in the same iteration, the existing messages stay as they are, and a passing run prints nothing. The trace has to be collected before the bullet is destroyed, so the string is built first and only then handed to the macro. The mode-switch test has one check after the stepping, so streaming the string into it is simpler.

The conditions must not change: the same number of steps, the same `kStep`, and the same comparisons. Calling `rt.Frame(kStep)` once per step should be equivalent to `RunFrames`, which is probably just that loop, though this still has to be checked in the runtime. Reading position and velocity between frames should not disturb the simulation, as both are plain getters. No separate test is needed for the trace text, because it serves only as failure output and no check depends on it.

@@ -46,6 +46,24 @@
         rb->SetVelocity({0, 0, speed});
         return rb;
     }
+
+    // Steps the runtime and returns the bullet's progress for a failure message, one line per step:
+    // where it is, where it would be with nothing in its way, its speed, and the trigger calls
+    // logged in that step. The first line where the two positions differ is where it was held back.
+    std::string RunTraced(const Rigidbody* rb, int frames) {
+        const float start = rb->transform()->position().z;
+        const float speed = rb->velocity().z;
+        std::string trace = "bullet from z " + std::to_string(start) + " at speed " + std::to_string(speed);
+        for (int step = 1; step <= frames; ++step) {
+            const std::size_t heard = calls.size();
+            rt.Frame(kStep);
+            const float unhindered = start + speed * kStep * static_cast<float>(step);
+            trace += "\n  step " + std::to_string(step) + ": z " + std::to_string(rb->transform()->position().z) +
+                     " (unhindered " + std::to_string(unhindered) + "), speed " + std::to_string(rb->velocity().z);
+            for (std::size_t n = heard; n < calls.size(); ++n) trace += ", logged \"" + calls[n] + "\"";
+        }
+        return trace;
+    }
 };
 }  // namespace
 
@@ -70,7 +88,9 @@
     for (const auto& c : cases) {
         auto* wall = Wall("Wall", 0, c.wallLayer);
         Rigidbody* rb = Bullet(c.start, c.speed, c.mode, false);
-        rt.RunFrames(10, kStep);
+        const std::string trace = RunTraced(rb, 10);
+        // Printed with any check below that fails in this case.
+        SCOPED_TRACE(trace);
         const float z = rb->transform()->position().z;
         if (c.stopped) {
             EXPECT_LT(z, 0.0f) << c.what << ": still on the near side";
@@ -167,6 +187,6 @@
     // that very step.
     rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
-    rt.RunFrames(5, kStep);
-    EXPECT_LT(rb->transform()->position().z, 0.0f);
+    const std::string trace = RunTraced(rb, 5);
+    EXPECT_LT(rb->transform()->position().z, 0.0f) << "after the switch: " << trace;
 }
